The notice windows offer no way to find a notice: the only help is scrolling newest first and opening rows one by one, which in the reminder window also counts views. Add a find box to the tool bar of both windows. While typing, the list narrows to notices whose title, publisher or content together hold every word, regardless of case; the number found is shown and the words are marked in the content. Ctrl+F reaches the box, Enter the list. Typing must not count views, and edit and delete must not fall on a filtered-out notice. Adding a notice ends the find.

Both windows get their list and memo from the TNoticeList constructor, so the find belongs there. Today the bar holds only 刷新, a stretch and 退出, plus whatever addBarButton() puts before the close button. A reader who remembers a word from an old notice has to walk the rows and read DBMemo1 for each. In the reminder window that walk has a cost, because each arrival at a row runs currentNoticeChanged(), which raises viewcnt on the server.

The rows already carry all that a search needs. The title and opname columns are visible, and the content travels as a hidden field that noticeContent() reads. The list is not paged, so every loaded notice is in memory. I therefore filter the loaded rows with setHidden() and ask the server for nothing. The alternative is to put the words into the list condition and reload. That would build SQL text from what the user types and would make a row current on each load, which probably counts a view in the reminder window each time.

The words are split at blanks after simplified(), and a notice matches when each word occurs somewhere in its title, publisher or content. simplified() also treats the full-width blank of a Chinese input method as a blank. I join the three texts with a line break, and since no word contains white space, none can match across two fields. For example, with the titles "放假通知", "停水通知" and "Server 维护", typing "停水 通知" leaves only the second row, and "server" finds the third. Today all three rows stay in view whatever the user wants. An empty box matches everything, which keeps the list as it is now.

The important decision is what happens to the current row when it is filtered out. Moving on to the first match looks convenient, but with filtering on every keystroke it would arrive at a different notice for each prefix, and each arrival would count as a view. So I clear the selection and the current row instead, and the memo empties through the existing currentItemChanged handler, which passes no null row to the hook. If the current notice still matches, it stays current and only its marks are renewed, so nothing is counted again.

Enter is the deliberate step from the box to the list. It selects the first shown notice when none is selected and gives the list the focus. In the reminder window that is one real arrival and counts one view, as a click would. When nothing matches, Enter does nothing and the focus stays in the box, ready for another word.

A refresh needs care. The list probably makes its first row current before pageLoaded comes, and at that moment the new rows are not yet hidden. If the handler called the hook regardless, a refresh with a word in the box could count a view of a notice that disappears right after. The handler therefore tests the row against the words themselves rather than isHidden(), and calls the hook only on a match. I attach the filter to pageLoaded and not to LoadNotices(), because the list can also reload itself after a write that was settled later.

Edit and delete both work with row indexes that ignore hidden rows. SpBtEditClick falls back to ListView1->row(0) when nothing is selected. With the first notice filtered out, that would open a notice the user cannot see. It now falls back to the first shown row. When no row is shown, it returns before the rights check, just as it does for an empty list.

Delete has the same weakness after the server has answered. Take five rows of which only those at index 1 and index 3 are shown, and delete the one at index 1. The present lines select qMin(1, 3), which is index 1 again, the former index 2 and a hidden row. A second press of 删除 would then ask to delete a notice that is not on the screen. Under the new lines the neighbour is looked up among the shown rows before the item is deleted, so the former index 3 becomes current. With every row shown the result equals today's: the next notice, or the previous one after the last.

If the deleted notice was the last one shown while hidden ones remain, clearing the memo is not enough. Qt's item view picks a new current row by itself when the current one is removed, and that row may be a hidden one. I therefore leave the current row explicitly and then clear the memo, as the present code does for an empty list. The count beside the box is rewritten as well.

A new notice rarely holds the words being looked for, and one that is saved and then vanishes at the next keystroke looks like a lost one. openEditor() compares the row count before and after openOn() and clears the box when it has grown, which shows every row again. A cancelled editor leaves the find alone. An edited notice that no longer matches stays in the list until the words change or the list is loaded again, so it does not disappear under the user's hands. Whether the editor itself can step to other rows still has to be checked, since it is given the view and could then reach hidden ones.

Marking uses extra selections on the memo, so the text stays plain and read-only. QTextDocument::find() ignores case by default, which agrees with the matching rule. The itemChanged handler refills the memo, so it has to renew the marks too, and both handlers go through one helper for that. I set the foreground along with the yellow background so that the marks are readable in a dark palette.

The header cannot take new members for this alone, so the box and the count label carry object names and the file-local helpers look them up. That is a search through the window's children per signal, which is cheap at this rate. The box is created after the list so that it stands behind it in the focus chain. The shortcut is limited to the window and its children, because two notice windows may sit inside one main window and a window-wide Ctrl+F would be ambiguous.

Two comments depend on positions and have to follow. The bar now starts with six items, so the first button added goes to index 5 and not 2, while the insertion rule itself is unchanged. The column list gains two more readers by position, title at 0 and opname at 2. One cosmetic effect remains: if the view colours alternate rows by index, the stripes may be uneven while rows are hidden.

Tests should pin that an empty box shows every row and that two words in either order and case find the same notice. In the reminder window they should check that typing sends no AA_Update1, and that a refresh whose first row does not match sends none for that row. In the full window they should check edit with nothing selected and a filtered first row, delete between hidden rows, delete of the only match, and the box emptied after a notice is added.

@@ -1,7 +1,9 @@
 /*
  * Shows the notices of one table in a list, with the content of the current one in a read-only
  * memo below. TNoticeList builds the window, loads on first show and on refresh, and keeps the
- * memo in step with the current row. One derived window adds buttons to create, edit and delete
+ * memo in step with the current row. Its find box hides the loaded rows that lack the words typed
+ * and marks the words in the memo; the server is not asked for it, and a row the find hides is
+ * never left as the current one. One derived window adds buttons to create, edit and delete
  * behind rights checks; the other lists just the notices valid now and counts views through the
  * currentNoticeChanged() hook. Requests made here go through the shared RequestArray and
  * ReplyArray, which are reset after each call, failed or not.
@@ -22,9 +24,15 @@
 #include "platform/ui/messages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,7 +54,8 @@
 {
     widgets::PagedListOptions o;
     // The order matters beyond display: the view counter addresses "viewcnt" by its position, 5
-    // counted from 0. A column put before it would shift that.
+    // counted from 0. A column put before it would shift that. The find reads "title" and "opname"
+    // by position too (kTitleColumn, kPublisherColumn).
     o.fixedColumns = {{QStringLiteral("title"), QStringLiteral("标题"), 150, 0},
                       {QStringLiteral("opdate"), QStringLiteral("发布时间"), 125, 0},
                       {QStringLiteral("opname"), QStringLiteral("发布人"), 80, 0},
@@ -66,6 +75,116 @@
     // The notices stay newest first: a title click changes nothing.
     o.sortable = false;
     return o;
+}
+
+// The find box and the count beside it, looked up in the window by these names.
+const QString kFindBox = QStringLiteral("EditFind");
+const QString kFindCount = QStringLiteral("LabelFindCount");
+
+// The columns the find looks through besides the content, by their place in listOptions().
+constexpr int kTitleColumn = 0;     // 标题
+constexpr int kPublisherColumn = 2; // 发布人
+
+// The words in the find box, parted by blanks (the full-width one included); none when the box is
+// empty.
+QStringList findWords(const TNoticeList* window)
+{
+    const QString text = window->findChild<QLineEdit*>(kFindBox)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether title, publisher and content together hold every word, in any order and case. Without
+// words every notice matches.
+bool noticeMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    // A word has no white space in it, so none can match across the line breaks.
+    const QString text = row->text(kTitleColumn) + QLatin1Char('\n') + row->text(kPublisherColumn) +
+                         QLatin1Char('\n') + TNoticeList::noticeContent(row);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Marks every place of the words in the memo, in place of the marks before.
+void markWords(QPlainTextEdit* memo, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // The document's find ignores case unless told otherwise, as noticeMatches() does.
+        QTextCursor place = memo->document()->find(word);
+        while (!place.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            place = memo->document()->find(word, place);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The content of the row in the memo, with the words marked; an empty memo for a null row.
+void showNotice(QPlainTextEdit* memo, const QTreeWidgetItem* row, const QStringList& words)
+{
+    memo->setPlainText(TNoticeList::noticeContent(row));
+    markWords(memo, words);
+}
+
+// The nearest row the find shows after `index`, else the nearest before it; null when there is
+// none. From -1 it is the first row shown.
+QTreeWidgetItem* shownNeighbour(const widgets::TPagedListView* view, int index)
+{
+    for (int i = index + 1; i < view->rowCount(); ++i) {
+        if (!view->row(i)->isHidden())
+            return view->row(i);
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (!view->row(i)->isHidden())
+            return view->row(i);
+    }
+    return nullptr;
+}
+
+// Leaves no row selected and none current; the memo empties with the signal.
+void leaveRow(widgets::TPagedListView* view)
+{
+    view->clearSelection();
+    view->setCurrentItem(nullptr);
+}
+
+// The number of notices shown, beside the find box; blank while nothing is looked for.
+void showFindCount(const TNoticeList* window)
+{
+    QString text;
+    if (!findWords(window).isEmpty()) {
+        int shown = 0;
+        for (int i = 0; i < window->ListView1->rowCount(); ++i) {
+            if (!window->ListView1->row(i)->isHidden())
+                ++shown;
+        }
+        text = QStringLiteral("找到 %1 条").arg(shown);
+    }
+    window->findChild<QLabel*>(kFindCount)->setText(text);
+}
+
+// Shows the rows that match the find box and hides the others.
+void applyFind(const TNoticeList* window)
+{
+    const QStringList words = findWords(window);
+    widgets::TPagedListView* view = window->ListView1;
+    for (int i = 0; i < view->rowCount(); ++i)
+        view->row(i)->setHidden(!noticeMatches(view->row(i), words));
+    // A current row that is hidden now is left, and no other one is chosen: going to the first
+    // match at every key typed would count a view of each notice passed on the way.
+    const QTreeWidgetItem* current = view->currentItem();
+    if (current && current->isHidden())
+        leaveRow(view);
+    else
+        markWords(window->DBMemo1, words);
+    showFindCount(window);
 }
 
 } // namespace
@@ -109,22 +228,58 @@
     layout->addLayout(m_bar);
     layout->addWidget(splitter, 1);
 
+    // Made after the list, so that the box stands behind it in the focus chain.
+    auto* findLabel = new QLabel(QStringLiteral("查找："), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("标题、发布人或内容"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(200);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    // Between refresh and the stretch.
+    m_bar->insertWidget(1, findLabel);
+    m_bar->insertWidget(2, findBox);
+    m_bar->insertWidget(3, findCount);
+
     connect(SpeedButton2, &QToolButton::clicked, this, &TNoticeList::LoadNotices);
     connect(SpBtClose, &QToolButton::clicked, this, &QWidget::close);
     widgets::CloseOnEscape(this, [this] { close(); });
     // The current row can be null, for instance once the list is empty, so the hook is called only
     // with a real row. The hook is virtual and runs when the signal comes, not during
-    // construction, so the derived window's version is reached.
+    // construction, so the derived window's version is reached. A load may make a row current
+    // before the find has hidden it: such a row is no arrival, so the words are tested here.
     connect(ListView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        DBMemo1->setPlainText(noticeContent(current));
-        if (current)
+        const QStringList words = findWords(this);
+        showNotice(DBMemo1, current, words);
+        if (current && noticeMatches(current, words))
             currentNoticeChanged(current);
     });
-    // The editor rewrites the current row in place: the memo follows.
+    // The editor rewrites the current row in place: the memo follows. The row stays shown even if
+    // it lacks the words now, until they change or the list is loaded again.
     connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         // Changes to other rows must not replace the text being read.
         if (item == ListView1->currentItem())
-            DBMemo1->setPlainText(noticeContent(item));
+            showNotice(DBMemo1, item, findWords(this));
+    });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyFind(this); });
+    // Loaded rows come unhidden. The signal also covers the reloads the list makes by itself.
+    connect(List, &widgets::TPagedList::pageLoaded, this, [this] { applyFind(this); });
+    // Enter goes on to the list: to the selected notice, else to the first one found.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* first = shownNeighbour(ListView1, -1);
+        if (!first)
+            return;
+        if (!ListView1->selectedRow())
+            ListView1->selectRow(first);
+        ListView1->setFocus();
+    });
+    // Limited to this widget: several notice windows may share one main window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
     });
     List->initListColumns();
     // By the first show the derived constructor has finished, so its buttons and its override are
@@ -146,8 +301,8 @@
 void TNoticeList::addBarButton(QToolButton* button)
 {
     // Inserts just before the last item, which must remain the close button. The bar starts as
-    // refresh, stretch, close: the first added button goes to index 2, the next to 3, so they
-    // stand right of the stretch in the order added.
+    // refresh, find label, find box, count, stretch, close: the first added button goes to index
+    // 5, the next to 6, so they stand right of the stretch in the order added.
     m_bar->insertWidget(m_bar->count() - 1, button);
 }
 
@@ -182,8 +337,13 @@
 {
     // The editor is destroyed on return, so openOn() has to be done with it by then. Mode 0 adds a
     // notice, mode 1 edits the selected one.
+    const int rowsBefore = ListView1->rowCount();
     TForm_OA_Callboard_Edit1 editor(this);
     editor.openOn(ListView1, mode);
+    // A new notice need not hold the words looked for. The find ends with it, so that the notice
+    // just saved does not vanish from the list.
+    if (ListView1->rowCount() > rowsBefore)
+        findChild<QLineEdit*>(kFindBox)->clear();
 }
 
 void TForm_OA_Callboard::SpBtAddClick()
@@ -198,23 +358,24 @@
 
 void TForm_OA_Callboard::SpBtEditClick()
 {
-    // Tested before the right, so an empty list gives no message at all.
-    if (ListView1->rowCount() == 0)
+    // Tested before the right, so a list that shows no notice gives no message at all.
+    QTreeWidgetItem* first = shownNeighbour(ListView1, -1);
+    if (!first)
         return;
     if (!HasRight(QStringLiteral("0101704"))) {
         ui::ShowInfo(RightRefusedText(QStringLiteral("内部公告"), QStringLiteral("修改")), ui::kCaptionHint,
                      this);
         return;
     }
-    // With nothing selected the first notice is edited.
+    // With nothing selected the first notice shown is edited.
     if (!ListView1->selectedRow())
-        ListView1->selectRow(ListView1->row(0));
+        ListView1->selectRow(first);
     openEditor(1);
 }
 
 void TForm_OA_Callboard::SpBtDeleteClick()
 {
-    if (ListView1->rowCount() == 0)
+    if (!shownNeighbour(ListView1, -1))
         return;
     if (!HasRight(QStringLiteral("0101705"))) {
         ui::ShowInfo(RightRefusedText(QStringLiteral("内部公告"), QStringLiteral("删除")), ui::kCaptionHint,
@@ -248,16 +409,21 @@
         return;
     }
     // The server row is gone: the list follows without a reload, on the
-    // next notice (or the previous one after the last).
-    const int index = ListView1->rowIndex(row);
-    // Deleting the item also takes it out of the tree, which is why its index was read beforehand.
+    // next notice shown (or the previous one after the last).
+    QTreeWidgetItem* next = shownNeighbour(ListView1, ListView1->rowIndex(row));
+    // Deleting the item also takes it out of the tree, which is why its neighbour was looked up
+    // beforehand.
     delete row;
-    // Of 5 rows, deleting index 1 selects index 1 again, the former third row; deleting index 4
-    // leaves 4 rows and selects index 3. With no row left the memo is emptied.
-    if (ListView1->rowCount() > 0)
-        ListView1->selectRow(ListView1->row(qMin(index, ListView1->rowCount() - 1)));
-    else
+    // Of 5 rows all shown, deleting index 1 selects the former third row, deleting index 4 the
+    // one at index 3. Rows the find hides are passed over.
+    if (next) {
+        ListView1->selectRow(next);
+    } else {
+        // The view may have made a hidden row current in place of the deleted one.
+        leaveRow(ListView1);
         DBMemo1->clear();
+    }
+    showFindCount(this);
 }
 
 // ------------------------------------------------------------------ 公告提醒
